When one of the number error checks fails, the report does not say which value failed. The integer checks and the invalid-float checks name no value. The float out-of-range checks print just the first character, so several inputs look alike. The random section-line comparison gives the round number but not the text. Please make the failure messages of these checks show the whole input. It must stay readable when it contains white space, control characters or non-ASCII characters, and different inputs must not look the same. What the checks expect stays as it is.

The error checks loop over lists of `char16_t` strings and compare `errorOf(...)` with a fixed message. When a comparison fails, gtest prints the two results and the source text of the expressions, which is the word `value` and not its content. The loops in `IntegerErrors` and the first loop in `FloatErrors` stream nothing extra, so a failure there leaves the reader to guess which list entry caused it.

The second loop in `FloatErrors` does try to name the input, but the attempt is wrong. `std::string(value, value + 1)` builds a string from the range that holds a single code unit. For `u"1e39"` the message is `1`, and it is also `1` for `u"1e-50"` and for `u"1e99999999999999999999"`. The hexadecimal inputs `u"0x1p128"` and `u"0x1p-151"` both give `0`. An overflow case and an underflow case are therefore indistinguishable in the report, although that is the first thing one wants to know.

Extending the range to the end of the string would repair that one loop, but it would not suit the others. It narrows each `char16_t` to `char`, so `u"\uFF11"` from the integer list would lose its upper byte and appear as an unrelated control character. An input that consists of a blank would also be nearly invisible without delimiters. The invalid-argument lists contain exactly such values, so I want one conversion that is safe for all of them.

I add a small helper, `shown`, next to the wrappers that `errorOf` takes. It puts the value in double quotes, keeps printable ASCII as it is, and writes any other code unit as a backslash, a `u` and four hexadecimal digits. A quote or backslash inside the value gets a backslash in front. Because the escape always has four digits and a literal backslash is doubled, two different values cannot produce the same output. With it, `u"1e39"` appears as `"1e39"`, and `u"\u00A01"` appears as `"\u00A01"`, where the final `1` is clearly a separate character.

The helper works on single code units and does not decode surrogate pairs. For a failure message that is the better choice, since the functions under test take UTF-16 views, and an unpaired surrogate would still be shown faithfully. I also prefer this to converting to UTF-8, because a no-break space in UTF-8 looks just like an ordinary space on a terminal, and the difference between the two is the point of that test value.

The random comparison has a related gap. It reports `round` only, so recovering the text means running the generator again up to that round. The alphabet is mostly white space and includes CR, TAB and VT, so streaming the raw text would be hard to read. Passing it through `shown` puts the whole input on one line with its control characters spelled out, and I keep the round number beside it.

Nothing changes in what is checked. The lists of values, the expected messages and the comparisons in these loops stay the same, and only the text streamed after each assertion differs. The cost is also negligible: gtest evaluates the streamed operands only when an assertion fails, so the 20000 random rounds do not build these strings in a passing run.

A mistake in the helper would stay hidden until some other test fails, which is the worst moment to find it, so it gets a short test of its own. That test should pin down the empty value, a plain value longer than one character such as `u"0x1p-151"`, a TAB, the no-break space followed by a digit, and a code unit above the Latin-1 range. It should also cover a value that contains a quote and a literal backslash followed by `u0009`, because this is the case where an unescaped backslash would be confused with a real TAB.

@@ -23,6 +23,27 @@
 
 void readIntOnly(std::u16string_view value) { (void)readInt(value); }
 void readFloatOnly(std::u16string_view value) { (void)readFloat(value); }
+
+// A value for failure messages: in quotes, printable ASCII as it is, every other code unit as a
+// backslash, "u" and four hex digits. Quotes and backslashes are escaped, so that two different
+// values never look the same.
+std::string shown(std::u16string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t c : value) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // A section line as plain values: its number and every word, the keyword first.
 struct LineWords {
@@ -138,13 +159,23 @@
     EXPECT_EQ(readInt(u"000000000000000000000000000000005"), 5);
 }
 
+TEST(NumberReading, FailureMessagesShowTheWholeValue) {
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"0x1p-151"), "\"0x1p-151\"");
+    EXPECT_EQ(shown(u"\t-0.025 x"), "\"\\u0009-0.025 x\"");
+    EXPECT_EQ(shown(u"\u00A01"), "\"\\u00A01\"");
+    EXPECT_EQ(shown(u"\uFF11"), "\"\\uFF11\"");
+    // A backslash in the value is not taken for an escaped TAB.
+    EXPECT_EQ(shown(u"a\"b\\u0009"), "\"a\\\"b\\\\u0009\"");
+}
+
 TEST(NumberReading, IntegerErrors) {
     for (const char16_t* value : {u"", u" ", u"px12", u"+", u"-", u"+-1", u"- 1", u"\u00A01", u"\uFF11", u".5"})
-        EXPECT_EQ(errorOf(readIntOnly, value), "invalid stoi argument");
+        EXPECT_EQ(errorOf(readIntOnly, value), "invalid stoi argument") << shown(value);
     // Out of the signed 32-bit range on every platform, whatever the width of long.
     for (const char16_t* value : {u"2147483648", u"-2147483649", u"3000000000", u"4294967296",
                                   u"99999999999999999999999999999999999999999999", u"-18446744073709551616x"})
-        EXPECT_EQ(errorOf(readIntOnly, value), "stoi argument out of range");
+        EXPECT_EQ(errorOf(readIntOnly, value), "stoi argument out of range") << shown(value);
 }
 
 TEST(NumberReading, Floats) {
@@ -185,11 +216,11 @@
 
 TEST(NumberReading, FloatErrors) {
     for (const char16_t* value : {u"", u"  ", u"abc", u"+", u"-.", u".", u"e5", u"in", u"na", u"\u00A01", u"+-1"})
-        EXPECT_EQ(errorOf(readFloatOnly, value), "invalid stof argument");
+        EXPECT_EQ(errorOf(readFloatOnly, value), "invalid stof argument") << shown(value);
     for (const char16_t* value : {u"1e39", u"-1e39", u"3.40282357e38", u"1e-50", u"7e-46", u"0x1p128",
                                   u"0x1p-151", u"1e99999999999999999999", u"-1e-99999999999999999999",
                                   u"0.0000000000000000000000000000000000001e-9999999999999"})
-        EXPECT_EQ(errorOf(readFloatOnly, value), "stof argument out of range") << std::string(value, value + 1);
+        EXPECT_EQ(errorOf(readFloatOnly, value), "stof argument out of range") << shown(value);
 }
 
 TEST(SectionLines, YieldTheSameLinesAndWordsAsTheRulesOnRandomTexts) {
@@ -199,7 +230,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::u16string text(random() % 24, u' ');
         for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(collect(text), byTheRules(text)) << "round " << round;
+        ASSERT_EQ(collect(text), byTheRules(text)) << "round " << round << ", text " << shown(text);
     }
 }
 
